Text saved through the settings file does not always come back as it was written. Spaces at the start or end of a value are lost, because the INI engine trims them. Whole-section writes lose them too, at the ends of a value or a key and right after the first "=" inside a key. These spaces should survive a write and a read, using the existing "$unicode$" form in the file. Text without such spaces must be stored exactly as before, and numbers, yes/no values and lists saved as padded text must still read as they do today.

WriteString decides between two stored forms with a single question, NeedsUnicodeEncoding(value). If the answer is true, the value goes to the file through EncodeUnicodeValue, otherwise it goes out as it is. AppendSectionEntryText asks the same question for the key and the value of a section entry, and a plain key additionally gets backslashes before its special characters.

NeedsUnicodeEncoding looks at characters one by one and treats 0x20 to 0x7E as plain. A space is 0x20, so a space never causes encoding, wherever it stands. The INI engine, however, documents that it trims blanks and tabs from both ends of names and values. Tabs are below 0x20 and are therefore already encoded, which leaves the ordinary space as the one character that passes the check and is then lost at the ends of the text.

Take WriteString with the value " mm ". Today the check answers false, the value is handed over plain, and a later ReadString yields "mm". The caller gets no sign of this, because WriteString returns nothing and the read succeeds. A value made of two spaces comes back as an empty text. With the new code the same " mm " is stored as "$unicode$0020006D006D0020", which has no blank at either end for the engine to trim, and it decodes to the four characters that were written.

Section entries have the same problem in the value and also in the key. A key "a " with the value 1 becomes the line "a =1", and the engine takes "a" for the name. There is a subtler case inside the key. The key "a= b" is escaped today to a\= b=1. The engine does not know the backslash convention and probably splits the line at the first "=", since it does not allow "=" in a key. It then sees " b=1" as the value and trims the blank, so the entry reads back with the key "a=b". Only the first "=" matters, because text after a later one lies in the middle of what the engine calls the value.

For keys I consider using the existing backslash escape on blanks instead of encoding the whole key. It works at the front, where "\ a" no longer starts with a blank. It fails at the end: "a\ " followed by "=1" can be trimmed to a\ and then joined to the "=", which turns the separator into an escaped character. Encoding the whole key avoids this, since the encoded form holds only "$", letters and digits. The section reader is documented as decoding encoded keys, so it needs no new rule.

The obvious place for the new test is NeedsUnicodeEncoding itself, but I leave its answers alone. It is a public function whose header comment says that it is true when a character is above 255 or not printable, and a space is neither. Other code or tests may rest on that description. The question of what the engine trims belongs to storing, so I put it into two file-local functions, ToStoredValue and ToStoredSectionKey. WriteString and AppendSectionEntryText use the first for values, so the two ways out cannot drift apart. The comment above NeedsUnicodeEncoding has to say that it judges characters only.

Encoding the outer blanks has one side effect that I must handle. Today a caller can write " 5" with WriteString and read it with ReadInt, because the engine removes the blank in between. Once the blank survives, ReadInt would receive " 5", and ParseUnsigned accepts digits only, so a read that works today would begin to fail. The same holds for ReadBool with " yes", and for ReadIntList and ReadUIntList with "1,2 ".

So these four readers go through ReadUnpadded, which calls ReadString and then drops the outer blanks. The parsers receive the text that the engine's trimming gives them today. For the value " 5", the present code stores the padded text and parses "5". The new code stores "$unicode$00200035", decodes it to " 5", and still parses "5". The failure rule also stays: ReadUnpadded works on the reader's local text, so the caller's output is touched only after a successful parse.

I strip only the space there, not the tab. A text with a tab is encoded today as well, so a value such as a tab followed by 5 already reaches the parser with its tab and fails. Removing tabs would make such a text succeed, which is a different result and not part of this purpose. Blanks between list items are likewise left in place, so "1, 2" is still refused by the item parser. The header states that no white space is skipped in lists, and I keep to that.

A few boundaries need care. An empty value has no outer blanks and must stay an empty plain text, so HasOuterBlanks checks for emptiness before it looks at the first and last character. A text of blanks only must be encoded on the way out, and on the typed way in it must become empty. For a list this means that the single blank still gives an empty list, as the trimmed text does today. In a section key the "=" can be the last character, so HasBlankAfterEquals checks that there is a following character before testing it.

Compatibility in the file looks good to me. The "$unicode$" form is not new, so readers that know it can read the values stored under the new rule. A plain line that already sits in a file with spaces around its text is still trimmed by the engine, because nothing in the file says that those spaces were meant. Text without outer blanks, and without a blank after the first "=" in a section key, takes the same branch as before and produces the same characters. What a user can notice is that a padded value now appears encoded when the file is opened in an editor.

Some callers take a string with ReadString and interpret it themselves; the recent-files code in UIObject does so for its file flags. Such a caller would now see outer blanks if the value was written with them. The flags are probably written by the program itself without padding, but that is worth checking. The shortcut table loops over ParseSectionEntry, and there the kept blanks are the wanted outcome.

Tests should pin the round trip through WriteString for " mm ", for a leading blank alone, for a trailing blank alone and for a text of blanks only, and should confirm that "a b" is still stored plain. For sections they should build entries with the keys "a ", " a" and "a= b" and a padded value, write them and read them back with ParseSectionEntry. The key "a=b" should still produce a\=b=1. A last group should write " 5", " yes" and "1,2 " as strings and check that the typed readers give 5, true and the two items.

@@ -4,8 +4,8 @@
  * readers start from ReadString, which undoes that, and then parse. A failed read returns false
  * and leaves the caller's output as it was, so a default can be set beforehand. Whole sections go
  * through AppendSectionEntryText and WriteSection on the way out, and SettingsSection on the way
- * in. The rest picks the file's location, owns the single shared instance and inserts blank lines
- * between sections.
+ * in. Both ways keep blanks at the ends of a value, which the INI engine would trim. The rest picks
+ * the file's location, owns the single shared instance and inserts blank lines between sections.
  */
 #include "core/SettingsFile.h"
 
@@ -158,6 +158,66 @@
     return true;
 }
 
+// A text that the INI engine would shorten, because it trims both ends of keys and values: " a",
+// "a " and a text of blanks only. The engine trims tabs too, but NeedsUnicodeEncoding already
+// finds a tab anywhere in a text.
+bool HasOuterBlanks(WStringView text) {
+    return !text.empty() && (text.front() == u' ' || text.back() == u' ');
+}
+
+// A text of blanks only gives an empty view. The result is a view into the text, which must
+// outlive it.
+WStringView WithoutOuterBlanks(WStringView text) {
+    std::size_t first = text.find_first_not_of(u' ');
+    if (first == WStringView::npos)
+        return WStringView();
+    std::size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The engine does not know the backslash escapes and splits a line at its first "=". In a\= b=1 it
+// takes " b=1" for the value and trims the blank, which belongs to the key "a= b". A blank after a
+// later "=" lies inside that value and is safe.
+bool HasBlankAfterEquals(WStringView key) {
+    std::size_t equals = key.find(u'=');
+    return equals != WStringView::npos && equals + 1 < key.size() && key[equals + 1] == u' ';
+}
+
+// The form in which a value goes into the file. Outer blanks survive only when encoded: " mm "
+// becomes "$unicode$0020006D006D0020", while "a b" stays plain.
+WString ToStoredValue(WStringView value) {
+    if (NeedsUnicodeEncoding(value) || HasOuterBlanks(value))
+        return EncodeUnicodeValue(value);
+    return WString(value);
+}
+
+// The form in which the key of a section entry goes into the file. An encoded key holds only "$",
+// letters and digits, so it needs no backslashes. A plain key has its special characters escaped:
+// a=b becomes a\=b.
+WString ToStoredSectionKey(WStringView key) {
+    // Blanks are not escaped with a backslash: at the end of a key the engine would trim the blank
+    // and leave the backslash to escape the separator.
+    if (NeedsUnicodeEncoding(key) || HasOuterBlanks(key) || HasBlankAfterEquals(key))
+        return EncodeUnicodeValue(key);
+    WString escaped;
+    for (WChar c : key) {
+        if (WStringView(u"\\'\";=[]").find(c) != WStringView::npos)
+            escaped.push_back(u'\\');
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
+// ReadString for the typed readers. Their parsers accept no blanks, so a number, a yes/no word or a
+// list that was stored as padded text is parsed without its outer blanks. Blanks inside the text
+// stay and are left to the parser.
+bool ReadUnpadded(const SettingsFile& file, WStringView section, WStringView key, WString& text) {
+    if (!file.ReadString(section, key, text))
+        return false;
+    text = WString(WithoutOuterBlanks(text));
+    return true;
+}
+
 bool IsUsable(const WString& path, WStringView section, WStringView key) {
     return !path.empty() && !section.empty() && !key.empty();
 }
@@ -171,8 +231,10 @@
     return value.substr(0, kPrefixLength) == kSettingsUnicodePrefix;
 }
 
-// Decides for keys as well as values. Characters 0x20 to 0x7E and 0xA0 to 0xFF stay plain; one
-// character outside them makes the whole text encoded.
+// Decides for keys as well as values, by their characters alone. Characters 0x20 to 0x7E and 0xA0
+// to 0xFF count as plain; one character outside them makes the whole text encoded. Blanks that are
+// at risk only because of their position give false here; ToStoredValue and ToStoredSectionKey
+// look for those.
 bool NeedsUnicodeEncoding(WStringView value) {
     // A value that begins with the prefix would read back decoded: it is stored encoded as well.
     if (HasUnicodePrefix(value))
@@ -252,15 +314,12 @@
 void SettingsFile::WriteString(WStringView section, WStringView key, WStringView value) const {
     if (!IsUsable(m_path, section, key))
         return;
-    if (NeedsUnicodeEncoding(value))
-        platform::WriteProfileValue(m_path, section, key, EncodeUnicodeValue(value));
-    else
-        platform::WriteProfileValue(m_path, section, key, value);
+    platform::WriteProfileValue(m_path, section, key, ToStoredValue(value));
 }
 
 bool SettingsFile::ReadBool(WStringView section, WStringView key, bool& value) const {
     WString text;
-    return ReadString(section, key, text) && ParseYesNo(text, value);
+    return ReadUnpadded(*this, section, key, text) && ParseYesNo(text, value);
 }
 
 void SettingsFile::WriteBool(WStringView section, WStringView key, bool value) const {
@@ -269,7 +328,7 @@
 
 bool SettingsFile::ReadInt(WStringView section, WStringView key, uint32_t& value) const {
     WString text;
-    return ReadString(section, key, text) && ParseUnsigned(text, value);
+    return ReadUnpadded(*this, section, key, text) && ParseUnsigned(text, value);
 }
 
 // Takes the unsigned decimal text and reinterprets its 32 bits: "4294967295" reads as -1. A text
@@ -296,7 +355,7 @@
 // vector is untouched. An empty stored text succeeds with an empty list.
 bool SettingsFile::ReadIntList(WStringView section, WStringView key, std::vector<int32_t>& values) const {
     WString text;
-    if (!ReadString(section, key, text))
+    if (!ReadUnpadded(*this, section, key, text))
         return false;
     std::vector<int32_t> result;
     for (WStringView item : SplitItems(text)) {
@@ -316,7 +375,7 @@
 
 bool SettingsFile::ReadUIntList(WStringView section, WStringView key, std::vector<uint32_t>& values) const {
     WString text;
-    if (!ReadString(section, key, text))
+    if (!ReadUnpadded(*this, section, key, text))
         return false;
     std::vector<uint32_t> result;
     for (WStringView item : SplitItems(text)) {
@@ -415,20 +474,11 @@
 // --- Whole sections ---
 
 void AppendSectionEntryText(WString& text, WStringView key, WStringView value) {
-    // An encoded key holds only "$", letters and digits, so it needs no backslashes. A plain key
-    // has its special characters escaped: a=b with value 1 becomes a\=b=1. The value is not
-    // escaped, because ParseSectionEntry takes everything after the first unescaped "=".
-    if (NeedsUnicodeEncoding(key)) {
-        text += EncodeUnicodeValue(key);
-    } else {
-        for (WChar c : key) {
-            if (WStringView(u"\\'\";=[]").find(c) != WStringView::npos)
-                text.push_back(u'\\');
-            text.push_back(c);
-        }
-    }
+    // The key a=b with value 1 becomes a\=b=1. The value is not escaped, because ParseSectionEntry
+    // takes everything after the first unescaped "=".
+    text += ToStoredSectionKey(key);
     text.push_back(u'=');
-    text += NeedsUnicodeEncoding(value) ? EncodeUnicodeValue(value) : WString(value);
+    text += ToStoredValue(value);
     text.push_back(0);
 }
 
